chomp turns a reference or other value without string text into a plain string before it knows whether a trailing separator is there. Chomping a list that mixes lines and references can therefore lose the references although nothing is removed, and a read-only number risks being refused for no reason. Such values should stay as they are unless chomp really removes something from their text.

In do_chomp, the text is fetched with SvPV, and right after that a value with a non-empty text but no SvPOKp flag goes through SvPV_force. This happens before the separator rs is even read, so the conversion does not depend on whether there is anything to cut. SvPV_force takes its fast path only for a value that is already a public string and neither read-only nor a reference. Everything else goes to sv_pvn_force, which probably drops a held reference and refuses a read-only value. The comment further down says that read-only values are refused only when there is something to remove, and the early call undermines that promise.

Measuring needs only the bytes that SvPV returns, so the conversion can wait until cut is known to be non-zero. I could simply move SvPV_force into the cut branch, but it may read the value a second time through get magic or overloading, and then len and cut would describe a text that no longer exists. Instead I copy the part that stays into a std::string and store it with sv_setpvn. The copy matters because storing may release the reference, and the fetched text could depend on it. A value that has SvPOKp keeps the present treatment: the NUL is written in place, the length is shortened and the cached numbers are cleared.

Take a reference whose text is "ARRAY(0x1234)" while rs is a newline. Today len is 13 and SvPOKp is false, so the reference is forced to a string although cut ends up 0. With the change, cut is 0, the branch is skipped, and the reference survives with a count of 0. A read-only 42 without a cached string has len 2 and currently reaches sv_pvn_force. With the change it is only read and also gives 0.

When something is removed, the outcome should match today's. An object whose overloaded text is "abc\n" has len 4 and cut 1, so it is replaced by the string "abc" and the count is 1. If such a value is read-only, the no_modify check still comes before any store. An ordinary writable number probably gets its text cached by SvPV itself and so takes the in-place branch. One side effect is noticeable: a tied or overloaded value without string text is no longer read again by SvPV_force, so its FETCH or string method probably runs once less.

Tests should pin down that a reference is still a reference after a chomp with nothing to remove, both alone and as an array element, and that a read-only number passes with 0. They should also check that an overloaded text ending in the separator becomes the shortened string, and that a read-only string ending in the separator is still refused. I still have to check that sv_setpvn gives up a held reference the way the other setters do, which the comment on sv_check_modifiable suggests.

@@ -275,8 +275,8 @@
     }
     STRLEN len;
     char* s = SvPV(sv, len);
-    if (len && !SvPOKp(sv))
-        s = SvPV_force(sv, len);
+    // The text is only looked at here. A reference, or any other value without a string of its own,
+    // becomes one further down, and only when there is something to remove.
     if (s && len) {
         STRLEN rslen;
         const char* rsp = SvPV(rs, rslen);
@@ -296,9 +296,18 @@
         if (cut) {
             if (SvREADONLY(sv))
                 croak("%s", no_modify);
-            s[len - cut] = '\0';
-            SvCUR_set(sv, len - cut);
-            SvFLAGS_off(sv, SVF_INT_OK | SVF_NUM_OK | SVF_PRIV_INT | SVF_PRIV_NUM);
+            if (SvPOKp(sv)) {
+                s[len - cut] = '\0';
+                SvCUR_set(sv, len - cut);
+                SvFLAGS_off(sv, SVF_INT_OK | SVF_NUM_OK | SVF_PRIV_INT | SVF_PRIV_NUM);
+            } else {
+                // The value has no string buffer to shorten, so the rest of the text replaces it.
+                // Forcing it to a string instead could read it a second time and get a text that
+                // cut was not measured on. The copy is needed because the store may release a
+                // reference the text depends on.
+                std::string kept(s, len - cut);
+                sv_setpvn(sv, kept.data(), kept.size());
+            }
             count = static_cast<I32>(cut);
         }
     }
